When a class write creates no container, the new-folder server class test can read the title of a store that does not exist, or report another store's class as a creation's. Such a regression should show up as ordinary failed expectations that say nothing was created, so its cause is clear.

The helpers are meant to describe the last container creation, but they disagree on what counts as one. `CreatedClass()` answers -1 when `Stores()` is empty or when its last element's `call` is not "Create". `CreatedFolderClass()` tests only for an empty list, so it reads "OutlookFolderClass" from whatever store came last. The title expectation in the loop tests nothing and calls `Stores().back().title` directly. The `CreatedClass()` check before it is an `EXPECT_EQ`, which does not stop the test, so a failed creation still reaches that `back()`.

Suppose the first case, "Meetings", leaves `Stores()` empty. Under the present lines `CreatedClass()` gives -1 and `CreatedFolderClass()` gives "(nothing created)", and then `back()` on the empty list is undefined behaviour and may end the whole test program. With the new lines the title reads "(nothing created)" and simply differs from "Meetings". Now suppose the last store has a `call` other than "Create" and carries no "OutlookFolderClass". Today `CreatedFolderClass()` answers "(none)", as if a container had been created without a class; it will answer "(nothing created)".

I put the condition in one predicate, `EndsInCreation`, and let the class code, the title and the folder class all depend on it. Turning the `CreatedClass()` expectation into an `ASSERT_EQ` would also protect the title read, but it would drop the remaining diagnostics and cases after the first mismatch, and `CreatedFolderClass()` would stay inconsistent. The predicate takes `const auto&`, so the fixture does not have to name the element type of `Stores()`. Each helper keeps its own copy of the list while it reads the last element.

Passing runs keep their results: where the last store is a "Create", the helpers read the same `classCode`, property and `title` as before. The existing expectations are enough to pin this down, because the title is still compared with `AnsiOfWide(c.name)` for each case in the loop. No expectation is relaxed, and only the failure path changes.

@@ -25,14 +25,24 @@
     value.Value.lpszW = const_cast<WCHAR*>(containerClass);
     return static_cast<IMAPIFolder*>(folder)->SetProps(1, &value, nullptr);
   }
-  // What the last container creation sent: its class code and its "OutlookFolderClass".
+  // Whether the last of the stores is a container creation.
+  static bool EndsInCreation(const auto& stores) {
+    return !stores.empty() && stores.back().call == "Create";
+  }
+  // What the last container creation sent: its class code, its title and its
+  // "OutlookFolderClass"; -1 or "(nothing created)" when the last store is no creation.
   static LONG CreatedClass() {
     const auto stores = Stores();
-    return stores.empty() || stores.back().call != "Create" ? -1 : stores.back().classCode;
+    return EndsInCreation(stores) ? stores.back().classCode : -1;
+  }
+  static std::string CreatedTitle() {
+    const auto stores = Stores();
+    if (!EndsInCreation(stores)) return "(nothing created)";
+    return stores.back().title;
   }
   static std::string CreatedFolderClass() {
     const auto stores = Stores();
-    if (stores.empty()) return "(nothing created)";
+    if (!EndsInCreation(stores)) return "(nothing created)";
     auto found = stores.back().properties.find("OutlookFolderClass");
     return found == stores.back().properties.end() ? "(none)" : found->second;
   }
@@ -171,7 +181,7 @@
     ASSERT_EQ(WriteClass(folder, c.containerClass), S_OK) << AnsiOfWide(c.name);
     EXPECT_EQ(CreatedClass(), c.code) << AnsiOfWide(c.name);
     EXPECT_EQ(CreatedFolderClass(), AnsiOfWide(c.containerClass)) << AnsiOfWide(c.name);
-    EXPECT_EQ(Stores().back().title, AnsiOfWide(c.name));
+    EXPECT_EQ(CreatedTitle(), AnsiOfWide(c.name));
     EXPECT_EQ(folder->ItemData().LinkedItem(), nullptr);
     EXPECT_EQ(folder->GetKind(), kFolderKindCollection) << AnsiOfWide(c.name);
   }
